Several refusals from the font desk do not say what went wrong. A limit of 0 or 20000 is refused with "limit and offset must be whole numbers", an unknown account and an unknown font share one message, and a download of a withdrawn font claims that no such font exists.

Each invalid-argument refusal should name a single cause and, where a request value is at fault, show that value in quotes. Overlong values should be shortened, and bytes that are not valid UTF-8 must not break the answer. Result codes and the set of accepted requests must stay as they are.

The refusals in this file are correct in their codes but poor in their texts. Several conditions are joined in one `if`, and a single message has to serve all of them. Whoever reads the answer then has to work out which condition failed, although the code knew it at the moment of the check.

The clearest case is the check on `limit` and `offset` in `page`. It joins five conditions: either optional being empty, `limit` being 0 or less, `limit` being above `kMaximumLimit`, and `offset` being negative. All of them answer "limit and offset must be whole numbers". With a limit of "0" the condition `*limit <= 0` is true, so the client is told that a whole number is not a whole number. With "20000" the same text appears and the real bound of 10000 is never mentioned.

`setActive` has the same fault on a smaller scale. It looks up the account and the catalogue font, then answers "unknown account or font" if either is missing. `setWithdrawn` is worse, because its conditional expression makes `held` null when the account is unknown, and the refusal then says "the account does not hold the font" about an account that does not exist. A mistyped mail address therefore sends the reader looking at the wrong thing.

In `download`, an unknown account, a font that is not held, a withdrawn font and a font missing from the catalogue all end in "no such font: " plus the id. For a withdrawn font that is misleading, since the account still has an entry for it and only its `available` flag is false.

The remedy is to check one condition at a time and answer at the first failure. I want the wording in one place, because "the account does not hold the font" is needed by three methods and "unknown account" by four. Constants for the shared causes and a small `refuse` function that joins a cause with a value cover this. Separate result codes would be the other way to tell the causes apart, but clients may already act on `kInvalidArgument`, so the code stays and the message text alone carries the detail.

Showing the value needs some care. `limit` and `offset` arrive as query text, which can contain any bytes, and today that text is never repeated in an answer. By default, `dump` in the JSON library throws on a string that is not valid UTF-8. If I simply appended the raw text, a malformed limit that gets a clean refusal today would probably turn into an exception when the envelope is written. So `inQuotes` dumps the value itself with `error_handler_t::replace`, and the message that leaves this file is always valid UTF-8.

Using a JSON string for the quoted form has a second benefit: an empty value becomes visible. For a `contains` of "availableFonts,,deletedFonts", the second selector is empty, and the present message is "unknown contains: " with nothing after it. The new message is `unknown contains: ""`, which points to the doubled comma. A selector such as "foo" also changes slightly, from `unknown contains: foo` to `unknown contains: "foo"`. The admin routes read `mailAddress` and `fontId` from the request body, so an empty account name there is shown just as clearly.

Repeating request text also calls for a length limit, because a very long query value should not come back in full. I limit the repeated part to 256 bytes, which leaves room for an ordinary mail address, and add "..." after the closing quote when something is missing. The cut counts bytes and may split a multi-byte character, but the replacement handler already deals with the incomplete sequence.

For `limit` and `offset` I prefer one message per parameter that states the whole rule, instead of separate messages for "not a number" and "out of range". `Params::integer` returns an empty optional for text it does not accept, and whether it accepts a sign still has to be checked. A text such as "offset must be a whole number of 0 or more" is true for "-1" either way. A limit of "0" now gives `limit must be a whole number from 1 to 10000: "0"`, and the upper bound comes from `kMaximumLimit`, so the text cannot drift away from the check.

Dereferencing `*limitText` inside the refusal looks risky but is safe. When the parameter is absent, `limit` takes `kDefaultLimit`, which is 1000 and passes the check, and `offset` takes 0, which passes as well. A failed check therefore implies that the text was given. I want this in the comment, because it depends on the defaults staying within their bounds.

The order of the checks now decides which cause is named. In `page`, `limit` is checked before `offset`, so a request with "abc" and "-1" is told about the limit first. The "contains is empty" check remains after both and keeps its text, since it already states its cause. In `setActive` the account comes before the font. Deactivating a font that is not held is still refused, and activating one still reaches the grant.

In `download` I check the account, then whether the font is held, then whether it is available, and finally the catalogue. With this order, a font that the account does not hold gives the same answer whether or not the catalogue contains it, so the message says nothing about fonts outside the account. The function reports through the `refusal` pointer and returns `std::nullopt`, so a short lambda does both and keeps each check to two lines. The set of refused requests is the same as before, because the present condition refuses on any of these failures.

The comments have to follow. The one above `download` says that all four cases give the same refusal, which stops being true, and the file's opening comment should state the rule for `kInvalidArgument` messages. The comment on `contains` should mention the empty selector, since its quoted form is now deliberate.

Tests should pin down the code and the text together. Useful cases are limits of "0", "10001" and "abc", an offset of "-1", and the doubled comma in `contains`. For `setWithdrawn`, an unknown account and a font that is not held should give different messages with the same code. For `download`, a withdrawn font should name the withdrawal. One case should pass a limit made of an invalid byte and serialise the resulting message without an exception, and another should pass more than 256 bytes and expect the trailing "...".

@@ -4,7 +4,8 @@
  * fonts by availability, skips fonts missing from the catalogue, and slices the rest by offset and
  * limit. download resolves a held, available font to its in-memory bytes or its file path.
  * setActive and allUninstall publish an event and return its id; setWithdrawn only changes flags
- * and publishes nothing.
+ * and publishes nothing. A kInvalidArgument refusal names one cause. Where a value of the request
+ * is at fault, the message ends with that value in quotes.
  */
 #include "refservice/FontDesk.h"
 
@@ -21,6 +22,15 @@
 
 constexpr long long kDefaultLimit = 1000;
 constexpr long long kMaximumLimit = 10000;
+
+// Causes that several methods share. refuse puts the value at fault after them.
+constexpr const char* kUnknownAccount = "unknown account";
+constexpr const char* kNotHeld = "the account does not hold the font";
+constexpr const char* kWithdrawn = "the font is withdrawn from the account";
+constexpr const char* kNotInCatalogue = "the font is not in the catalogue";
+
+// The longest part of a request value that a refusal repeats, in bytes.
+constexpr std::size_t kQuotedBytes = 256;
 
 // A contract list stored on the held font wins. Otherwise a freemium font gets an empty array and
 // any other font gets the account's contract ids.
@@ -36,6 +46,22 @@
     auto it = std::find_if(account.fonts.begin(), account.fonts.end(),
                            [&](const AccountFont& held) { return held.fontId == fontId; });
     return it == account.fonts.end() ? nullptr : &*it;
+}
+
+// Gives the value as a JSON string, so that an empty value still shows as "". Query text can hold
+// any bytes, and a plain dump throws on text that is not UTF-8, so invalid bytes are replaced.
+// That also covers a character which the cut at kQuotedBytes splits. A shortened value is followed
+// by "...".
+std::string inQuotes(const std::string& value) {
+    const nlohmann::json shown = value.substr(0, kQuotedBytes);
+    const std::string text =
+        shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value.size() > kQuotedBytes ? text + "..." : text;
+}
+
+// A kInvalidArgument refusal: the cause, then the request value it is about.
+Outcome refuse(const std::string& cause, const std::string& value) {
+    return Outcome::failure(kInvalidArgument, cause + ": " + inQuotes(value));
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
     bool wantDeleted = false;
     // contains is a comma-separated list that defaults to "availableFonts". Both selectors may be
     // given, as in "availableFonts,deletedFonts". An empty value yields no selector and fails with
-    // "contains is empty" below.
+    // "contains is empty" below. An empty selector before a comma, as in
+    // "availableFonts,,deletedFonts", is an unknown one, and the refusal shows it as "".
     std::stringstream selectors(contains.value_or("availableFonts"));
     for (std::string selector; std::getline(selectors, selector, ',');) {
         if (selector == "availableFonts")
@@ -83,14 +110,18 @@
         else if (selector == "deletedFonts")
             wantDeleted = true;
         else
-            return Outcome::failure(kInvalidArgument, "unknown contains: " + selector);
+            return refuse("unknown contains", selector);
     }
     // limit must be 1 to 10000 and offset 0 or more. Text that is not a whole number makes the
-    // optional empty, which fails the same check.
+    // optional empty, which fails the same check. The defaults always pass, so after a failed
+    // check the parameter was given and its text can be repeated in the refusal.
     const auto limit = limitText ? Params::integer(*limitText) : kDefaultLimit;
+    if (!limit || *limit <= 0 || *limit > kMaximumLimit)
+        return refuse("limit must be a whole number from 1 to " + std::to_string(kMaximumLimit),
+                      *limitText);
     const auto offset = offsetText ? Params::integer(*offsetText) : 0;
-    if (!limit || !offset || *limit <= 0 || *limit > kMaximumLimit || *offset < 0)
-        return Outcome::failure(kInvalidArgument, "limit and offset must be whole numbers");
+    if (!offset || *offset < 0)
+        return refuse("offset must be a whole number of 0 or more", *offsetText);
     if (!wantAvailable && !wantDeleted)
         return Outcome::failure(kInvalidArgument, "contains is empty");
 
@@ -121,18 +152,28 @@
     return Outcome::success({{"fonts", std::move(fonts)}, {"hasNext", hasNext}});
 }
 
-// refusal is written only when nothing is returned. An unknown account, a font the account does
-// not hold, a withdrawn font and a font missing from the catalogue all give the same refusal.
+// refusal is written only when nothing is returned. It names the first cause that applies: an
+// unknown account, a font the account does not hold, a withdrawn font, or a font missing from the
+// catalogue. A font the account does not hold gives the same refusal whether or not the catalogue
+// has it.
 std::optional<FontDownload> FontDesk::download(const Caller& caller, const std::string& fontId,
                                                Outcome* refusal) {
     std::lock_guard lock(state_->mutex);
     Account* account = state_->findAccount(caller.mailAddress);
-    const AccountFont* held = account ? heldFont(*account, fontId) : nullptr;
+    const auto refused = [refusal](const char* cause, const std::string& value) {
+        *refusal = refuse(cause, value);
+        return std::nullopt;
+    };
+    if (!account)
+        return refused(kUnknownAccount, caller.mailAddress);
+    const AccountFont* held = heldFont(*account, fontId);
+    if (!held)
+        return refused(kNotHeld, fontId);
+    if (!held->available)
+        return refused(kWithdrawn, fontId);
     const CatalogueFont* font = state_->findFont(fontId);
-    if (!held || !held->available || !font) {
-        *refusal = Outcome::failure(kInvalidArgument, "no such font: " + fontId);
-        return std::nullopt;
-    }
+    if (!font)
+        return refused(kNotInCatalogue, fontId);
     return FontDownload{font->file, font->filePath, font->fileName};
 }
 
@@ -142,12 +183,14 @@
                             bool active) {
     std::lock_guard lock(state_->mutex);
     Account* account = state_->findAccount(mailAddress);
+    if (!account)
+        return refuse(kUnknownAccount, mailAddress);
     const CatalogueFont* font = state_->findFont(fontId);
-    if (!account || !font)
-        return Outcome::failure(kInvalidArgument, "unknown account or font");
+    if (!font)
+        return refuse(kNotInCatalogue, fontId);
     AccountFont* held = heldFont(*account, fontId);
     if (!held && !active)
-        return Outcome::failure(kInvalidArgument, "the account does not hold the font");
+        return refuse(kNotHeld, fontId);
     if (!held) {
         // push_back may reallocate the vector, so held is taken from back() afterwards.
         account->fonts.push_back(state_->grant(fontId, active));
@@ -167,9 +210,11 @@
                                bool withdrawn) {
     std::lock_guard lock(state_->mutex);
     Account* account = state_->findAccount(mailAddress);
-    AccountFont* held = account ? heldFont(*account, fontId) : nullptr;
+    if (!account)
+        return refuse(kUnknownAccount, mailAddress);
+    AccountFont* held = heldFont(*account, fontId);
     if (!held)
-        return Outcome::failure(kInvalidArgument, "the account does not hold the font");
+        return refuse(kNotHeld, fontId);
     held->available = !withdrawn;
     if (withdrawn)
         held->activate = false;
@@ -179,7 +224,7 @@
 Outcome FontDesk::allUninstall(const std::string& mailAddress) {
     std::lock_guard lock(state_->mutex);
     if (!state_->findAccount(mailAddress))
-        return Outcome::failure(kInvalidArgument, "unknown account");
+        return refuse(kUnknownAccount, mailAddress);
     // The event for all-uninstall carries an empty object.
     const long id = state_->publish(mailAddress, "font-all-uninstall", nlohmann::json::object());
     return Outcome::success({{"eventId", id}});
